The skin tests at start show that a JPEG picture of 5000 scans and drawings made of huge numbers of references are refused, but not that modest ones are accepted. Cover ordinary progressive JPEG pictures and light use of references, so that an overly strict check gets noticed.

The data rows for the navigation ring pin down only one side of two checks. One row embeds a 64 x 64 progressive JPEG picture stretched to 5000 scans in navigation.svg and expects the refusal that names those scans. Two others put references into the group background: nestedUses(8, 10), and pictureUses with 100000 uses, both expecting "would draw". No row there holds the harmless counterpart, so a check that refused any embedded progressive picture, or any reference at all, would still satisfy these rows.

I want each refusal to have an accepted neighbour that differs only in amount. For the scans, that is the same progressiveJpeg(QSize(64, 64)) without withScans, which keeps the roughly ten scans an encoder writes. For the references, it is the same two helpers in the same group with small arguments. Because file, element and kind of content stay the same, a failure points at the limit itself. I prefer this to probing just below the exact limits: their values do not stand in these rows, and such a test would break whenever a limit is tuned.

The amounts are far apart. nestedUses(8, 10) multiplies one rectangle by ten over seven further levels, so it draws 10,000,000 rectangles, while nestedUses(2, 2) draws two. pictureUses with 100000 uses goes through 200001 elements and 100001 pictures; with 10 uses it goes through 21 elements and 11 pictures. Today only the large values are tried, and they must be refused. The small ones carry an empty QString() as their refusal, as the row of the largest pictures does, which means that the skin has to be used.

The existing test functions should need no change, since they already handle rows with an empty refusal. The limits probably lie far above these small amounts, because the built-in navigation ring has elements of its own that must pass too. The comment on the costly skins says which skins are used, so it has to mention the light references as well. The price is three more starts of the program, each of which probably goes through the skin trial.

@@ -270,6 +270,10 @@
         << QStringList{"navigation.svg"}
         << QList<QByteArray>{EmbeddedPictures::withScans(EmbeddedPictures::progressiveJpeg(QSize(64, 64)), 5000)}
         << "Required file navigation.svg in %1 holds a JPEG picture of 5000 scans";
+    // The same picture with no more scans than its encoder wrote is used.
+    QTest::newRow("progressive JPEG picture as its encoder wrote it")
+        << QStringList{"navigation.svg"}
+        << QList<QByteArray>{EmbeddedPictures::progressiveJpeg(QSize(64, 64))} << QString();
     QTest::newRow("largest pictures, one on the navigation ring")
         << QStringList{theme.first(), "navigation.svg"}
         << QList<QByteArray>{EmbeddedPictures::png(QSize(4096, 2048), QImage::Format_RGB32)} << QString();
@@ -321,7 +325,8 @@
 // drawing through references nested eight deep or drawing a picture
 // 100,000 times, a style sheet of 33 MB. The start refuses each, says why, naming the file,
 // and goes on with the built-in theme; a skin of a user's own, of a JPEG
-// background and pictures of 16 bits a channel, is used.
+// background and pictures of 16 bits a channel, is used, and so are skins
+// whose references draw little.
 void tst_Main::skinsCostlyToDrawAreRefusedAtStart_data()
 {
     QTest::addColumn<Members>("members");
@@ -349,6 +354,19 @@
                         ReferencedDrawings::pictureUses(EmbeddedPictures::png(QSize(16, 16)), 100000),
                         "background")}}
         << "Required file navigation.svg in %1 would draw ";
+    // The same kinds of references, drawing little.
+    QTest::newRow("navigation ring drawing through uses nested two deep")
+        << Members{{"navigation.svg",
+                    ReferencedDrawings::withBody(builtIn("navigation.svg"), ReferencedDrawings::nestedUses(2, 2),
+                                                 "background")}}
+        << QString();
+    QTest::newRow("navigation ring drawing a picture through 10 uses")
+        << Members{{"navigation.svg",
+                    ReferencedDrawings::withBody(
+                        builtIn("navigation.svg"),
+                        ReferencedDrawings::pictureUses(EmbeddedPictures::png(QSize(16, 16)), 10),
+                        "background")}}
+        << QString();
     QTest::newRow("style sheet of 33 MB")
         << Members{{"mainUI.qss", builtIn("mainUI.qss") + QByteArray(33000000, ' ')}}
         << "Required file mainUI.qss in %1 cannot be read: \"mainUI.qss\" is too large (";
